textInk is supposed to report the columns that a text's glyphs cover, but it looks at the ink of the first and the last glyph only. In an italic or very narrow font, a wide glyph standing before a full stop can reach past the full stop, and a second glyph can reach further left than the first. The reported span is then too small, so a text can be taken to fit a box that it overruns. The span should take in the ink of every glyph. Fonts without outlines should still report the plain advance width.

The contract of textInk is stated in terms of the whole text: TextInk holds the columns the glyphs cover when the text is drawn at x = 0, and glyphs may reach past their advances. The present code measures less than that. It calls GetGlyphOutlineA for text[0] and text[length - 1], takes ink.left from the first glyph's origin, and takes ink.right from the last glyph's black box placed after the advance of everything before it. No other glyph is measured at all.

That shortcut assumes that the outermost glyphs also have the outermost ink. It usually holds, but not when an outer glyph has a small advance or a small black box and its neighbour overhangs. Slanted letters overhang to the right, letters with a descending hook can overhang to the left, and in a heavily narrowed font the advances shrink to a few pixels, so rounding alone can let one glyph pass the next. The consequence matters because Canvas promises that textOutCondensed squeezes a text until its ink spans at most the given width. That routine probably relies on this measurement to decide when to stop.

Take an italic "f." where the f has an advance of 4, an origin of -1 and a black box 8 wide, and the full stop has an origin of 0 and a box 1 wide. The present lines give left = -1 and right = 4 + 0 + 1 + 1 = 6, a span of 7 columns. The f itself inks columns up to 7, excluded, so even with the one-pixel allowance the result stops short of it. A caller with a box 7 wide would conclude that the text fits, although the f alone covers 8 columns. With each glyph measured, the f contributes -1 to 8 and the full stop contributes 4 to 6, so the result is -1 to 8, a span of 9.

The left side has the same flaw. If a full stop with origin 1 and advance 2 comes first, and a j with origin -3 follows, the j starts at 2 - 3 = -1 while the present code reports left = 1. Taking the minimum over the glyphs gives -1. For ordinary text nothing moves: two upright capitals with advance 7, origin 0 and box 7 give 0 to 15 both ways, because the second glyph's right edge is already the larger one.

I want the measurement of one glyph in a small helper, glyphInk, which places the black box at a given start position and keeps the extra pixel on the right for rasterisers that use unrounded positions. textInk then merges these spans. A cheaper idea is to add a fixed margin to the present result, but that would be a guess: too large for most texts, which would be squeezed needlessly, and still too small for some fonts. Measuring is exact in the same sense as the present code is for its two glyphs.

Each glyph needs its start position. Asking GetTextExtentPoint32A for every prefix would work, but it measures the start of the text again and again. GetTextExtentExPointA fills an array with the cumulative advances and also returns the total size in one call, so I use that with a std::vector of INT. The start of a glyph is the end of the one before it. The length check has to come before the vector is sized, because a negative length must still give an empty span.

The fallbacks stay recognisable. A length of zero or less, or failed extents, gives {0, 0}. If GetGlyphOutlineA fails, as it does for fonts without outlines, the result is 0 to size.cx. One detail differs: a failure on an inner glyph now leads to this fallback too, whereas today only the first and last glyph count. I prefer that to a span that silently leaves a glyph out. The clamp of right against left is no longer needed, since each glyph's right is at least one more than its left.

For an outline font, the new span contains the old one whenever the glyphs can be measured, because the first and last glyph still take part with the same formula. A test should therefore pin an italic text ending in a full stop, comparing the reported span with the pixels actually drawn, and the mirrored case on the left. It should also check that a single glyph, an empty text and a raster font keep their present results.

@@ -1,4 +1,6 @@
 #include "platform/win32/gdi_canvas.h"
+
+#include <vector>
 
 CanvasObject GdiCanvas::createSolidPen(int32_t width, uint32_t colour) {
     return CreatePen(PS_SOLID, width, colour);
@@ -51,25 +53,44 @@
     TextOutA(memory_, x, y, text, length);
 }
 
+namespace {
+
+// The columns of one glyph's black box as the rasteriser draws it, the glyph
+// starting at x. False when it has no outline to measure.
+bool glyphInk(HDC dc, char character, int32_t x, TextInk& ink) {
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS metrics{};
+    const UINT code = static_cast<unsigned char>(character);
+    if (GetGlyphOutlineA(dc, code, GGO_METRICS, &metrics, 0, nullptr, &identity) == GDI_ERROR) {
+        return false;
+    }
+    ink.left = x + metrics.gmptGlyphOrigin.x;
+    // Plus one: a rasteriser may place glyphs at unrounded positions,
+    // a pixel off the whole advances summed by the caller.
+    ink.right = ink.left + static_cast<int32_t>(metrics.gmBlackBoxX) + 1;
+    return true;
+}
+
+}  // namespace
+
 TextInk GdiCanvas::textInk(const char* text, int32_t length) {
+    if (length <= 0) return TextInk{0, 0};
     SIZE size{};
-    if (length <= 0 || !GetTextExtentPoint32A(memory_, text, length, &size)) return TextInk{0, 0};
-    TextInk ink{0, size.cx};
-    // The black boxes of the first and the last glyph as the rasteriser
-    // draws them; their ink may reach past the advances. Outline fonts only.
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS first{}, last{};
-    SIZE before{};  // the advance up to the last glyph
-    const UINT a = static_cast<unsigned char>(text[0]);
-    const UINT c = static_cast<unsigned char>(text[length - 1]);
-    if (GetGlyphOutlineA(memory_, a, GGO_METRICS, &first, 0, nullptr, &identity) != GDI_ERROR &&
-        GetGlyphOutlineA(memory_, c, GGO_METRICS, &last, 0, nullptr, &identity) != GDI_ERROR &&
-        GetTextExtentPoint32A(memory_, text, length - 1, &before)) {
-        ink.left = first.gmptGlyphOrigin.x;
-        // Plus one: a rasteriser may place glyphs at unrounded positions,
-        // a pixel off the whole advances summed here.
-        ink.right = before.cx + last.gmptGlyphOrigin.x + static_cast<int32_t>(last.gmBlackBoxX) + 1;
-        if (ink.right < ink.left) ink.right = ink.left;
+    std::vector<INT> ends(static_cast<size_t>(length));  // the advance up to each glyph's end
+    if (!GetTextExtentExPointA(memory_, text, length, 0, nullptr, ends.data(), &size)) {
+        return TextInk{0, 0};
+    }
+    // Every glyph counts: beside a narrow first or last glyph, the ink of
+    // its neighbour may reach further out.
+    TextInk ink{0, 0};
+    int32_t start = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        TextInk glyph{0, 0};
+        // Outline fonts only; for others the advances have to do.
+        if (!glyphInk(memory_, text[i], start, glyph)) return TextInk{0, size.cx};
+        if (i == 0 || glyph.left < ink.left) ink.left = glyph.left;
+        if (i == 0 || glyph.right > ink.right) ink.right = glyph.right;
+        start = ends[i];
     }
     return ink;
 }
